A legacy bridge command ignores the time-out its record asks for. Every CDB goes out with the send core's default, so a long command that names several minutes is cut short, and one that names a few seconds can wait longer than allowed. Commands that need an extension CDB also give each of the two CDBs a full time-out, and the device record keeps only the second one's time. The record's time-out should reach the bridge and cover the whole ATA command, and the time left in the device record should be that of both CDBs together.

The cause is in send_Cdb. Both of its scsi_Send_Cdb calls, the one with data and the one without, end in a literal 0 for the time-out. The record that travels through the function has a timeoutSeconds field, documented as 0 meaning the transport's default, yet nothing in send_Cdb reads it. A caller can therefore set the field to any value and the bridge still gets the send core's default, raised at most by the device's defaultTimeout.

This hurts in both directions. Take a record with timeoutSeconds 120 on a device whose defaultTimeout is 0. Today the main CDB is sent with 0, which the send core reads as 15 seconds, so a command that needs 40 seconds is abandoned although its caller allowed for 120. With timeoutSeconds 5 the opposite happens: the CDB may occupy the bus for up to 15 seconds before anything gives up on it.

The smallest repair is to replace the two zeros with rec->timeoutSeconds. That is enough for a command that is one CDB, but send_With_Read_Back can send two: the extension that carries the upper registers, then the main CDB. To the caller they are one ATA command with one time-out. If each CDB received the whole value, a 48-bit command could take almost twice what its record allows, and no single send would notice.

The recorded time has the same blind spot. The send core leaves the time of the last CDB in driveInfo.lastCommandTimeNs, so once the main CDB has run, the extension's time is gone. Whatever judges the command by that field afterwards, which the time-out rule of this exchange does, sees only the second half. I therefore want the time-out and the measured time handled together, since both are properties of the ATA command and not of a CDB.

I put both into a small class, commandTimeBudget, created once per exchange in run_Exchange. It asks command_Timeout_Seconds for the command's time-out, which supplies the default when the record names 0 and respects the device's defaultTimeout. Using that function keeps the one existing rule in charge, so I do not write a second version of it. A record that names no time-out is then sent with the 15 seconds, or the longer defaultTimeout, that it gets today.

Before each CDB, remaining_Seconds gives the total minus the whole seconds already spent. I truncate the spent time to whole seconds because command_Timed_Out also truncates. The two then agree: if the main CDB's whole seconds exceed what was left, the sum of both times, cut to whole seconds, exceeds the total as well. A time-out reported by the main send is thus never contradicted by the time in the device record.

Say timeoutSeconds is 20, defaultTimeout is 0, the extension takes 3.4 seconds and the main CDB 18.2. Today both are sent with 0, and lastCommandTimeNs ends at 18.2 seconds, which looks like it fits in 20. In the new code the extension gets 20, the main CDB gets 17, and the recorded time is 21.6 seconds, so the command counts as timed out. Had the main CDB taken 16.5 seconds, it would stay within its 17, and the sum of 19.9 would be within 20.

Two values need care in that subtraction. When the extension has used up the total to the last whole second without exceeding it, the difference is 0, and the send core would take 0 as a request for its default. I return 1 in that case. The other is a time-out too long for the ioctls' milliseconds, SCSI_IO_INFINITE_TIMEOUT included, which means no time-out at all. Subtracting from it could turn it into a real limit, so the total is passed on unchanged whenever command_Timeout_Milliseconds gives all ones.

The device's defaultTimeout sets a floor that I leave alone. The send core raises any shorter value to it, so after a slow extension the main CDB may be allowed more than the remainder I pass. I do not see this as something to work around here, because the setting exists to lengthen time-outs. The total already includes it, and the summed time is still compared with that total at the end.

For the measured time, bank_Last_Send moves the extension's value out of lastCommandTimeNs and leaves 0 there, and settle adds it back after the sends. Zeroing matters: if the main CDB is refused before it runs and no new time is written, the field would still hold the extension's value, and adding the banked copy would count it twice. If the extension fails, the main CDB is skipped and settle restores the extension's own time, as the record shows today.

The register read-back needs no change. It runs under a lastCommandGuard, which saves the last-command fields after the main CDB and restores them when it goes out of scope, so the read-back's time never reaches the budget. I call settle in run_Exchange after the whole send function has returned, hence after the guard is gone. For a command with a single CDB nothing is banked, settle adds 0, and lastCommandTimeNs is the value the send core left.

I also split send_Cdb in two. Its withData flag really selected between the extension and the main CDB, and now the two differ in one more way, because only the extension has its time banked. send_Extension_Cdb and send_Main_Cdb take the legacyBridgeCdbs and the budget, pick their own bytes and length, and make the call sites readable without a trailing true or false. The data phase and the sense buffer are passed as before.

There is one effect on the path without read-back that a caller can notice. Its registers are synthesized from the send result. A command with a short time-out that overruns it can now come back from the send as COMMAND_TIMEOUT where it used to be SUCCESS, and the synthesized status will probably follow as an error status. I consider that correct, because a command past its default time-out is already treated this way, and the exchange as a whole should report COMMAND_TIMEOUT in both cases.

Tests should pin the time-out that arrives below the send core. A record with 120 should send 120, and one with 0 should still send 15. For a command with an extension, a first CDB of 3.4 seconds under a time-out of 20 should leave 17 for the second, and lastCommandTimeNs should end as the sum. Further cases are an extension that takes exactly the total, which must lead to 1 and not to the default, an infinite time-out that reaches both CDBs unchanged, and a failed extension whose time is counted once.

@@ -1,6 +1,7 @@
 // The shared exchange of the legacy USB-to-ATA bridge CDBs (see legacy_bridge_exchange.h).
 #include "bridges/legacy_bridge_exchange.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ata/ata_print.h"
@@ -16,14 +17,77 @@
 constexpr uint8_t ATA_STATUS_ERROR = 0x41; // DRDY | ERR, what a bridge without read-back implies
 constexpr uint8_t ATA_ERROR_ABORT = 0x04;
 
-eReturnValues send_Cdb(tDevice* device, ataCommandRecord* rec, const uint8_t* cdb, uint32_t length, bool withData)
-{
-    if (withData)
-    {
-        return scsi_Send_Cdb(device, cdb, length, rec->dataBuffer, rec->dataSize, rec->direction, rec->senseBuffer,
-                             rec->senseSize, 0);
-    }
-    return scsi_Send_Cdb(device, cdb, length, nullptr, 0, XFER_NO_DATA, rec->senseBuffer, rec->senseSize, 0);
+constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// The time-out of one ATA command, shared by the CDBs the command is sent as. A CDB gets what
+// the ones before it left over, and the device record ends up with the time of all of them, so
+// the time-out rule judges the ATA command and not its last CDB.
+class commandTimeBudget
+{
+  public:
+    commandTimeBudget(tDevice* device, const ataCommandRecord* rec)
+        : device_(device), totalSeconds_(command_Timeout_Seconds(device, rec->timeoutSeconds)), spentNs_(0)
+    {
+    }
+
+    commandTimeBudget(const commandTimeBudget&) = delete;
+    commandTimeBudget& operator=(const commandTimeBudget&) = delete;
+
+    // The time-out to send the next CDB with. Never 0: that would ask the send core for its default.
+    uint32_t remaining_Seconds() const
+    {
+        if (command_Timeout_Milliseconds(totalSeconds_) == UINT32_MAX)
+        {
+            // No time-out at all; taking something off could turn it into one.
+            return totalSeconds_;
+        }
+        // Whole seconds, truncated as the time-out rule truncates them.
+        const uint64_t spentSeconds = spentNs_ / NANOSECONDS_PER_SECOND;
+        if (spentSeconds >= totalSeconds_)
+        {
+            return 1;
+        }
+        return totalSeconds_ - static_cast<uint32_t>(spentSeconds);
+    }
+
+    // Moves the time of the CDB just sent out of the device record. The record is left at 0, so
+    // that a next CDB refused before it runs does not make this one count twice.
+    void bank_Last_Send()
+    {
+        spentNs_ += device_->driveInfo.lastCommandTimeNs;
+        device_->driveInfo.lastCommandTimeNs = 0;
+    }
+
+    // Adds the banked time to the last CDB's in the device record: the time of the ATA command.
+    void settle()
+    {
+        device_->driveInfo.lastCommandTimeNs += spentNs_;
+        spentNs_ = 0;
+    }
+
+  private:
+    tDevice* device_;
+    uint32_t totalSeconds_;
+    uint64_t spentNs_;
+};
+
+// The extension CDB carries registers only; the main CDB has to do with the time it leaves.
+eReturnValues send_Extension_Cdb(tDevice* device, ataCommandRecord* rec, const legacyBridgeCdbs& cdbs,
+                                 commandTimeBudget& budget)
+{
+    const eReturnValues ret =
+        scsi_Send_Cdb(device, cdbs.extension, LEGACY_BRIDGE_CDB16_LENGTH, nullptr, 0, XFER_NO_DATA, rec->senseBuffer,
+                      rec->senseSize, budget.remaining_Seconds());
+    budget.bank_Last_Send();
+    return ret;
+}
+
+// The main CDB with the command's data phase.
+eReturnValues send_Main_Cdb(tDevice* device, ataCommandRecord* rec, const legacyBridgeCdbs& cdbs,
+                            const commandTimeBudget& budget)
+{
+    return scsi_Send_Cdb(device, cdbs.main, cdbs.mainLength, rec->dataBuffer, rec->dataSize, rec->direction,
+                         rec->senseBuffer, rec->senseSize, budget.remaining_Seconds());
 }
 
 // Only the status register tells how the drive took the command.
@@ -86,7 +150,7 @@
 // The extension CDB (when there is one), the main CDB and the read-back, judged by the status
 // register the bridge returned.
 eReturnValues send_With_Read_Back(tDevice* device, ataCommandRecord* rec, const legacyBridgeCdbs& cdbs,
-                                  legacyBridgeReadBackFn readBack)
+                                  commandTimeBudget& budget, legacyBridgeReadBackFn readBack)
 {
     eReturnValues ret = UNKNOWN;
     bool mainSent = true;
@@ -95,12 +159,12 @@
     {
         // The upper registers live only in the extension; a main CDB sent without them would
         // reach a 48-bit address other than the one asked for.
-        ret = send_Cdb(device, rec, cdbs.extension, LEGACY_BRIDGE_CDB16_LENGTH, false);
+        ret = send_Extension_Cdb(device, rec, cdbs, budget);
         mainSent = ret == SUCCESS;
     }
     if (mainSent)
     {
-        commandResult = send_Cdb(device, rec, cdbs.main, cdbs.mainLength, true);
+        commandResult = send_Main_Cdb(device, rec, cdbs, budget);
         // The read-back is not the command.
         const lastCommandGuard keep(device);
         ret = readBack(device, rec, commandResult);
@@ -120,9 +184,10 @@
 }
 
 // The main CDB alone; its result stands for the registers the bridge cannot return.
-eReturnValues send_Without_Read_Back(tDevice* device, ataCommandRecord* rec, const legacyBridgeCdbs& cdbs)
-{
-    const eReturnValues ret = send_Cdb(device, rec, cdbs.main, cdbs.mainLength, true);
+eReturnValues send_Without_Read_Back(tDevice* device, ataCommandRecord* rec, const legacyBridgeCdbs& cdbs,
+                                     const commandTimeBudget& budget)
+{
+    const eReturnValues ret = send_Main_Cdb(device, rec, cdbs, budget);
     synthesize_Registers(rec, ret);
     if (device->verbosity >= VERBOSITY_COMMAND_VERBOSE)
     {
@@ -155,8 +220,10 @@
         {
             print_Verbose_ATA_Command_Information(rec);
         }
-        ret = readBack != nullptr ? send_With_Read_Back(device, rec, cdbs, readBack)
-                                  : send_Without_Read_Back(device, rec, cdbs);
+        commandTimeBudget budget(device, rec);
+        ret = readBack != nullptr ? send_With_Read_Back(device, rec, cdbs, budget, readBack)
+                                  : send_Without_Read_Back(device, rec, cdbs, budget);
+        budget.settle();
     }
     else
     {
